The MDL converter keeps only the first body part of a studio model, so a character whose head or equipment is a separate part loads incomplete. Load the first model of every body part together, in file order. A part with no models should add nothing, wherever it stands. A file without any model is still refused, and so is one with a damaged part.

ReadBodyParts reads the body part count, but uses it only to check that there is at least one. It then asks StudioTable for a single record, takes its model count at 64 and its model offset at 72, and makes one ReadModel call. Take a file with two parts, a body and a head, each with one model holding a single strip. Decode succeeds with only the body's strip, and nothing tells the caller that the head is missing. The format treats body parts as pieces shown together, while the models inside one part are alternatives. Taking the first model of each part is therefore the natural default, and it matches the choice already made within the first part.

I will have StudioTable check the table for the full count and then step through it, calling ReadModel for each part that has a model. ReadModel takes the shared MDLData by reference and makes its own CommandLists on each call. That separation matters: a command refers to vertices by number, so a list read for one model must not be reused against another model's vertices. ReadModel should append its strips and vertex bones to what is already there, which gives the combined result in file order. For the example above, the same file then yields two strips, the body's before the head's. Letting the caller pick among a part's alternative models would need a wider interface, and it is not needed to stop parts from going missing.

A part with a model count of 0 is legitimate as an empty choice, so it is skipped. This also applies to the first part: if it has 0 models and the second has 1, the file is refused today and will load with the second part's model. If no part has a model, the function still returns false, which also covers a body part count of 0. A negative model count in any part, or a negative model offset in any part that has a model, refuses the file. This makes some files stricter: a second part with one model at offset -1 is ignored today, but will fail the load. I prefer that to quietly dropping a piece, because Decode is documented to accept only well-formed files. The strip limit should now apply to the parts combined, so a model that passes today on its first part alone may be refused as too large.

Reading several models also changes the cost accounting. Different parts may point at the same mesh table, and a mesh whose command list is empty probably charges nothing of its own to the load budget. I will charge meshCount entries of kMeshBytes on each ReadModel call, so the budget reflects every pass over a table. For an ordinary file this is a tiny amount. The comment on Model also has to change, because the struct no longer stands for the first model alone.

Tests should pin down the two-part file, checking the strip order and that the vertex bones follow the same order. They should also cover an empty part before and after a filled one, a file whose parts are all empty, a count that runs past the end of the file, and a second part with a bad model offset. A single-part file with a model should give the same strips as before. It is also worth checking how BuildObject copes with the larger vertex total when the sequence is long.

@@ -133,7 +133,7 @@
     return true;
 }
 
-// The first model's vertex tables.
+// The vertex tables of one body part's model.
 struct Model {
     ByteSpan positions; // three floats a vertex
     ByteSpan bones;     // a bone number a vertex
@@ -271,6 +271,9 @@
         !StudioTable(file, bonesOffset, 1, model.vertexCount, model.bones) ||
         !StudioTable(file, meshOffset, kMeshBytes, meshCount, meshes))
         return false;
+    // Body parts may share a mesh table: every reading of it is charged.
+    RequireLoad(static_cast<std::uint64_t>(meshCount), kMeshBytes);
+    // Commands number this model's own vertices: no list is shared with another model.
     CommandLists lists;
     for (std::int32_t m = 0; m < meshCount; ++m) {
         std::int32_t commands = 0, skin = 0, first = -1;
@@ -284,17 +287,26 @@
     return true;
 }
 
-// The first model of the first body part; a file without a body part holds no model.
+// The first model of every body part, in file order; a part without models adds nothing. False
+// when no part has a model.
 bool ReadBodyParts(const ByteSpan& file, MDLData& data) {
-    std::int32_t count = 0, offset = 0, models = 0, modelOffset = 0;
-    ByteSpan part;
-    if (!CountAndOffset(file, kBodyPartsAt, count, offset) || count < 1 ||
-        !StudioTable(file, offset, kBodyPartBytes, 1, part))
-        return false;
-    part.I32(64, models);
-    part.I32(72, modelOffset);
-    return models >= 1 && modelOffset >= 0 &&
-           ReadModel(file, static_cast<std::uint64_t>(modelOffset), data);
+    std::int32_t count = 0, offset = 0;
+    ByteSpan parts;
+    if (!CountAndOffset(file, kBodyPartsAt, count, offset) ||
+        !StudioTable(file, offset, kBodyPartBytes, count, parts))
+        return false;
+    bool found = false;
+    for (std::uint64_t at = 0; at < parts.size; at += kBodyPartBytes) {
+        std::int32_t models = 0, modelOffset = 0;
+        parts.I32(at + 64, models);
+        parts.I32(at + 72, modelOffset);
+        if (models == 0) continue;
+        if (models < 0 || modelOffset < 0 ||
+            !ReadModel(file, static_cast<std::uint64_t>(modelOffset), data))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
